The fake metadata server is careless with Fanart requests. Any path under /v3/ is treated as a movie lookup: the text after a fixed offset is read as the id, so a request for another kind of artwork can return some movie's answer, and a short path makes the handler throw. An id with trailing text such as 550abc also finds movie 550. A scraper that builds a wrong address can therefore pass its test. Please rework the path handling so that the paths the fake answers are declared together, other Fanart paths get a 404, and a malformed movie id counts as unknown.

The weak point is the Fanart branch of `answer()`. It is entered whenever `service == "fanart"`, and `service` comes from the path prefix, so entering it says nothing about whether the request is for a movie. The branch still cuts off as many characters as `"/v3/movies/"` has, which is 11, and passes the rest to `std::atoll`. No check confirms that those 11 characters were that prefix.

Two example paths show what goes wrong. `/v3/tv/550` is 10 characters long, so `path.substr(11)` starts beyond its end and throws `std::out_of_range` inside the handler. `/v3/music/550` is 13 characters long, so the call leaves `50`, and the fake looks up movie 50. If a test has filled that id, a request for music gets a movie's artwork with status 200. Neither outcome tells the test author that the address was wrong.

The id itself is read just as loosely. `std::atoll` stops at the first character it cannot use, so `/v3/movies/550abc` finds movie 550, and an id that does not start with a number becomes 0, as the present comment admits. A fake that stands in for an outside service should not repair a malformed request, because that repair hides the very bug the test is there to catch.

The cause is that the branches of `answer()` decide in two different ways. TMDb and TheTVDB compare the complete path, while Bangumi and Fanart test only the service and then repeat their own prefix to compute an offset. For Bangumi this is harmless, because the prefix it removes is also the one that selects the service. For Fanart the service prefix is shorter than the one being removed, and that difference is where the errors come from.

The smallest repair would be a `starts_with("/v3/movies/")` test in the Fanart condition. It would cure the offset, but the accepted paths would stay scattered over the conditions, with two of them spelled out again inside `substr` calls. I prefer one table, `kRoutes`, that names each answered path once, with a flag for whether the request continues after it. `matchRoute` removes exactly the prefix it has just compared, so the length and the check cannot drift apart.

`matchRoute` returns an `Endpoint` together with the remaining text. For a route without `takesRest` the path must be equal, so the remainder is empty; for the other routes it is whatever follows the prefix. A path that no route accepts gives `Endpoint::None`. No branch in `answer()` tests for that value, so such a request passes them all and gets the 404 that the opening comment will now promise for unlisted paths. The branches keep their early-return form and only their conditions and the way Bangumi and Fanart get their lookup key change, which leaves the answers themselves easy to compare with the present ones.

The order relative to the modes matters. I do the matching after the switch on `modeOf(service)`, so a service set to `Mode::Fail` still answers 500 even for a path that `kRoutes` does not list, and `Mode::Broken` still sends its cut-off JSON. Matching first and refusing unknown paths there would make a broken service look partly healthy. This is also why `service` stays as a separate decision and is not derived from the matched route. Matching needs no table guarded by `mu_`, so it can run before the lock is taken.

For the id I add `parseID`, built on `std::from_chars`. It accepts the text only if the number reaches its end, and it returns `std::nullopt` for empty text, trailing characters or a value that does not fit in `int64_t`. Unlike `std::atoll`, it also refuses leading white space and a plus sign. The scraper probably formats the id straight from an integer, in which case none of this touches it, but that still has to be checked where the Fanart address is built.

A malformed id gets the same answer as an unknown one: 404 with `{"status":"error"}`. The header already documents that unknown ids answer 404, and the request did reach the movie endpoint, so the service's own error body fits better than a plain-text message. In the code, a missing id simply becomes `fanart_.end()`, and the existing check after the lookup handles both cases.

With the new lines, `/v3/movies/550` matches the last route, leaves `550`, and finds the same table entry as today. `/v3/movies/550abc` leaves `550abc`, which `parseID` refuses, so the answer is a 404. `/v3/tv/550` and `/v3/music/550` match no route and never reach the id parsing, so the first no longer throws and the second no longer returns movie 50.

The other services should see no difference. The TMDb search, the two list paths, the login and TheTVDB search are still compared in full, against the same strings. Bangumi still takes everything after `/search/subject/` as its key, including any slash in a decoded query, so `/search/subject/bebop` looks up `bebop` as before. The existing tests fill the tables through the setters and point the configuration at the fake with `pointAt`, and both remain as they are.

A test should fill movies 550 and 50 and pin down that `/v3/movies/550` returns the stored answer, while `/v3/movies/550abc`, `/v3/movies/` and `/v3/music/550` each give 404. It should also request `/v3/tv/550` and expect a 404, since that is the path that throws today. One more case belongs beside these: with `fanart` set to `Mode::Fail`, `/v3/tv/550` must still give 500, which fixes the order of mode and matching.

@@ -2,13 +2,63 @@
  * Picks one of four fake services by the request's path prefix and answers from tables the test
  * fills. The setters and the handler lock the same mutex, so a test may change answers while the
  * server runs; a later value for the same key replaces the earlier one. Latency and the
- * per-service mode are applied before a table is read.
+ * per-service mode are applied before a table is read. In Answer mode a path that kRoutes does not
+ * list gets a 404.
  */
 #include "support/fake_metadata.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvanta::testing {
+
+namespace {
+
+enum class Endpoint { TmdbSearch, TmdbList, BangumiSearch, TvdbLogin, TvdbSearch, FanartMovie, None };
+
+// One path the fake answers. With takesRest the request's path goes on after it, and what follows
+// is the key to look up; otherwise the two have to be equal.
+struct Route {
+  std::string_view path;
+  bool takesRest;
+  Endpoint endpoint;
+};
+
+constexpr Route kRoutes[] = {
+    {"/3/search/movie", false, Endpoint::TmdbSearch},
+    {"/3/trending/movie/day", false, Endpoint::TmdbList},
+    {"/3/movie/popular", false, Endpoint::TmdbList},
+    {"/search/subject/", true, Endpoint::BangumiSearch},
+    {"/v4/login", false, Endpoint::TvdbLogin},
+    {"/v4/search", false, Endpoint::TvdbSearch},
+    {"/v3/movies/", true, Endpoint::FanartMovie},
+};
+
+struct Match {
+  Endpoint endpoint = Endpoint::None;
+  std::string rest;  // what follows a takesRest path, else empty
+};
+
+Match matchRoute(std::string_view path) {
+  for (const Route& r : kRoutes)
+    if (r.takesRest ? path.starts_with(r.path) : path == r.path)
+      return {r.endpoint, std::string(path.substr(r.path.size()))};
+  return {};
+}
+
+// The whole text as a number; nullopt when it is empty, holds anything else or does not fit.
+std::optional<int64_t> parseID(std::string_view text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 // http_ is built last, so the mutex and tables exist before a request can reach answer().
 FakeMetadata::FakeMetadata() : http_([this](http::Ctx& c) { answer(c); }) {}
@@ -82,6 +132,8 @@
     case Mode::Broken: return c.data(200, "application/json", "{\"results\": [");
     case Mode::Answer: break;
   }
+  // Only now, so that a failing service also fails the paths it does not have.
+  const Match match = matchRoute(path);
   std::lock_guard lk(mu_);
   // Wraps a hit in a one-element array; a miss gives an empty array, a search without results.
   // Reads the tables, so mu_ must be held.
@@ -89,25 +141,27 @@
     auto it = table.find(key);
     return it == table.end() ? Json::array() : Json::array({it->second});
   };
-  if (path == "/3/search/movie") return c.json(200, {{"results", firstOf(tmdb_, c.query("query"))}});
-  if (path == "/3/trending/movie/day" || path == "/3/movie/popular") return c.json(200, {{"results", list_}});
-  if (service == "bangumi") {
-    Json list = firstOf(bangumi_, path.substr(std::string("/search/subject/").size()));
+  if (match.endpoint == Endpoint::TmdbSearch)
+    return c.json(200, {{"results", firstOf(tmdb_, c.query("query"))}});
+  if (match.endpoint == Endpoint::TmdbList) return c.json(200, {{"results", list_}});
+  if (match.endpoint == Endpoint::BangumiSearch) {
+    Json list = firstOf(bangumi_, match.rest);
     return c.json(200, {{"results", list.size()}, {"list", list}});
   }
-  if (path == "/v4/login") {
+  if (match.endpoint == Endpoint::TvdbLogin) {
     if (loginStatus_ != 200) return c.data(loginStatus_, "application/json", "{}");
     // Successful logins give token-1, token-2 and so on; the search below accepts older ones as
     // well.
     return c.json(200, {{"data", {{"token", "token-" + std::to_string(++logins_)}}}});
   }
-  if (path == "/v4/search") {
+  if (match.endpoint == Endpoint::TvdbSearch) {
     if (!c.header("Authorization").starts_with("Bearer token-")) return c.data(401, "application/json", "{}");
     return c.json(200, {{"data", firstOf(tvdb_, c.query("query"))}});
   }
-  if (service == "fanart") {
-    // "/v3/movies/550" looks up 550; an id that does not start with a number becomes 0.
-    auto it = fanart_.find(std::atoll(path.substr(std::string("/v3/movies/").size()).c_str()));
+  if (match.endpoint == Endpoint::FanartMovie) {
+    // "/v3/movies/550" looks up 550; an id that is not a number throughout counts as unknown.
+    const auto id = parseID(match.rest);
+    auto it = id ? fanart_.find(*id) : fanart_.end();
     if (it == fanart_.end()) return c.data(404, "application/json", R"({"status":"error"})");
     return c.json(200, it->second);
   }
